External wave descriptions are collected only when the bank is built. If a user saves a new description file into the external folder while the plug-in is running, loading that wave by name fails as not found, although the file is there. The same happens under the new name when the first line of a known file is changed to another group. Edits to known files, by contrast, already take effect on the next load. Loading by name should find such waves too, and should report the description's own error if it is unusable. Names that load today must keep working.

The bank learns about external waves in exactly one place. `build()` lists `waves\External\*.txt`, reads each file, takes the group from its first line and stores the file name under that group in `externalGroups_`. After that, `decode()` only walks `externalGroups_` and compares `externalWaveName(group, file)` with the requested name. The folder itself is not consulted again to find out which names exist.

This sits oddly beside what `findWave` does for waves it already knows. A cached external wave is deliberately decoded again, so that edits to its file take effect on the next load from the user interface. A user who works on external waves therefore sees changed zone lines straight away, but gets `kArchiveFileNotFound` for a file saved a minute later. The bank is shared by all plug-in instances, so the user probably has to close every one of them before the new file counts.

Suppose the bank is built while the folder holds only `Pad.txt` with the first line `My Waves`. The user then saves `Lead.txt` with the same first line and loads `My Waves\Lead`. Today, if no archive has that name, `result` starts as `kArchiveFileNotFound`, the only comparison is against `My Waves\Pad`, and `decode()` returns 3. With the new code, the collected groups still give no file, so the folder is searched, `Lead.txt` is found and `loadWaveFromSource` builds the wave from it.

The second case is a regrouped file. If the first line of `Pad.txt` changes from `My Waves` to `Pads`, asking for `Pads\Pad` gives 3 today, because the stored group is still `My Waves`. The folder search reads the current first line and finds the match. The old name `My Waves\Pad` still resolves through the collected groups, exactly as now, so a program saved under it does not break halfway through a session.

The obvious alternative is to rescan the folder and refresh `externalGroups_`. I decide against that because `externalWaves()` and `externalWaveCount()` walk that map without taking the mutex, and the header also hands out a reference to it. Changing the map inside a load could pull it out from under a reader on another thread. Making that safe would need a different interface, which goes beyond this file. So the search result is used for the one load, and the map stays as construction left it. A comment at `externalWaves()` records this, because somebody will otherwise wonder why a loadable wave is missing from the list.

The order of the search matters for compatibility. The collected groups come first and the folder is searched only when they have no file for the name, so a name that resolves to a collected file today resolves to the same file afterwards. Archives still come before both, and the first archive to succeed still returns before any external code runs.

I want the search to be cheap, because a misspelt or missing wave name now leads to a folder listing. Reading every description to learn its group would be wasteful, since the file name alone rules most of them out. `couldBeNamed` checks that the requested name ends in a backslash followed by the file's base name, with at least one character in front for the group. Only a file that passes this check is opened.

For `My Waves\Lead`, which has 13 characters, `Lead.txt` has a base name of 4 characters. The last 4 characters of the name match it, and the character at index 8 is the backslash, so the file is read. `Pad.txt` fails on the last 3 characters and is not opened. A file called `ead.txt` matches on those last 3 characters, but the character before them is `L`, so it is not opened either. Comparing from the end also works when the group itself contains a backslash, which splitting at the first backslash would get wrong.

Reading the first line has to follow the same rules in both places, otherwise a wave could have one name at startup and another during the search. I therefore move that step out of `build()` into `readExternalGroup`, including the `kLargestDescription` limit, the `External` group for an empty first line and the debug line for an unreadable file. `build()` keeps its behaviour: an unreadable file is reported and skipped. Such a file also benefits, because once it becomes readable a later load can find it.

An empty install folder needs explicit care. `build()` returns early in that case, so nothing is collected, and a search without a guard would look for `waves\External` relative to the current directory. `decode()` therefore skips the folder search when `installFolder_` is empty, and such a bank still answers 3 for an external name.

Error codes keep their precedence. If an archive holds the name but fails to decode it, that failure is still returned when the external attempt fails as well, and the external wave is still used when it succeeds. What a caller can notice is that a newly saved but malformed description now gives the loader's code, such as 9, instead of 3. The parser may also show its own message box, as it can for a collected file. That is more useful than claiming that the wave does not exist.

The cache needs no new logic. A wave found by the search is stored with `external` set, so the next `findWave` decodes it again and repeats the search. If the file has been deleted by then, the load fails with 3, while `loadCachedWave` can still supply the last decoded wave from memory. The search runs with `mutex_` held, just as decoding does, so the audio thread still gives up at once instead of waiting. The time during which it finds the lock taken grows by one folder listing for names that are not collected.

Tests should build a bank on a temporary install folder, check that `findWave` returns 3 for `My Waves\Lead`, write `Lead.txt` with a valid sample, and then expect `kArchiveOk` from the same bank. A second test should change the first line of a collected file and expect both the old and the new name to load. I would also pin that a new file with an empty first line loads as `External\` plus its base name, and that `externalWaveCount()` does not move after such a load.

Two smaller cases are worth covering: a malformed new description that returns its own code, and a new file deleted after its first load, where `findWave` returns 3 again. On the caller side, the program code uses `findWave` and `loadWave` and compares the result with `kArchiveOk`, so it gains the new waves without any adjustment.

@@ -3,7 +3,9 @@
  * file-level mutex, creating the bank on the first acquire and destroying it on the last release.
  * Construction mounts every archive in the waves folder and groups the external description files
  * by their first line. findWave looks a name up in the cache, otherwise decodes it from the
- * archives and then the external waves, and caches the result. loadCachedWave only ever tries the
+ * archives and then the external waves, and caches the result. An external name that was not
+ * collected at construction is searched for in the external folder itself, so description files
+ * saved or regrouped while the bank exists can be loaded too. loadCachedWave only ever tries the
  * lock, so the audio thread never waits on a load holding the mutex.
  */
 #include "wave/wave_bank.h"
@@ -19,11 +21,39 @@
 
 constexpr std::string_view kSampleSuffix = ".pcm";
 constexpr std::string_view kDescriptionSuffix = ".txt";
+// Relative to the install folder, which ends with a separator.
+constexpr const char* kExternalFolder = "waves\\External\\";
+// The group of a description whose first line is empty.
+constexpr const char* kDefaultExternalGroup = "External";
 constexpr std::size_t kLargestDescription = 1 << 20;
 
 std::mutex sharedMutex;
 std::unique_ptr<WaveBank> sharedBank;
 int sharedUsers = 0;
+
+// The description files that are in the external folder right now, sorted by name.
+std::vector<std::string> listExternalFiles(const std::string& installFolder)
+{
+    return listFiles(installFolder + kExternalFolder + "*.txt");
+}
+
+// The group a description file names in its first line at this moment. None, with a line of debug
+// output, when the file cannot be read or is larger than kLargestDescription.
+std::optional<std::string> readExternalGroup(const std::string& installFolder, const std::string& file)
+{
+    std::optional<std::vector<std::uint8_t>> bytes =
+        readWholeFile(installFolder + kExternalFolder + file, kLargestDescription);
+    if (!bytes) {
+        debugOutput("external wave " + file + ": cannot be read");
+        return std::nullopt;
+    }
+    std::string group = ExternalWaveSource::groupName(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (group.empty()) {
+        group = kDefaultExternalGroup;
+    }
+    return group;
+}
 
 // Only text is lowered to lowercase, so suffix must already be lowercase, as both suffix constants
 // are; ".PCM" and ".Pcm" both match ".pcm".
@@ -42,14 +72,62 @@
     return true;
 }
 
-// "Pad.txt" in group "My Waves" gives "My Waves\Pad"; a file without the ".txt" suffix keeps its
-// whole name.
-std::string externalWaveName(const std::string& group, std::string_view file)
+// "Pad.txt" gives "Pad"; a file without the ".txt" suffix keeps its whole name.
+std::string_view externalBaseName(std::string_view file)
 {
     if (endsWithIgnoringCase(file, kDescriptionSuffix)) {
         file.remove_suffix(kDescriptionSuffix.size());
     }
-    return group + "\\" + std::string(file);
+    return file;
+}
+
+// "Pad.txt" in group "My Waves" gives "My Waves\Pad".
+std::string externalWaveName(const std::string& group, std::string_view file)
+{
+    return group + "\\" + std::string(externalBaseName(file));
+}
+
+// Whether file would have this wave name in some group: the name must end in a backslash and the
+// file's base name, with a group of at least one character before them. The comparison runs from
+// the end because a group may hold backslashes itself.
+bool couldBeNamed(std::string_view file, std::string_view name)
+{
+    std::string_view base = externalBaseName(file);
+    if (name.size() < base.size() + 2) {
+        return false;
+    }
+    std::size_t baseStart = name.size() - base.size();
+    return name[baseStart - 1] == '\\' && name.substr(baseStart) == base;
+}
+
+// The description file that was collected under this wave name, if any.
+std::optional<std::string> findCollectedFile(const std::map<std::string, std::vector<std::string>>& groups,
+                                             std::string_view name)
+{
+    for (const auto& [group, files] : groups) {
+        for (const std::string& file : files) {
+            if (externalWaveName(group, file) == name) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The description file that has this wave name according to the external folder as it is now, if
+// any. Only files whose own name fits are opened, so a miss costs little more than the listing.
+std::optional<std::string> findFileInFolder(const std::string& installFolder, std::string_view name)
+{
+    for (const std::string& file : listExternalFiles(installFolder)) {
+        if (!couldBeNamed(file, name)) {
+            continue;
+        }
+        std::optional<std::string> group = readExternalGroup(installFolder, file);
+        if (group && externalWaveName(*group, file) == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +185,12 @@
         }
         archives_.push_back(std::move(archive));
     }
-    for (const std::string& file : listFiles(installFolder_ + "waves\\External\\*.txt")) {
-        std::optional<std::vector<std::uint8_t>> bytes =
-            readWholeFile(installFolder_ + "waves\\External\\" + file, kLargestDescription);
-        if (!bytes) {
-            debugOutput("external wave " + file + ": cannot be read");
-            continue;
-        }
-        std::string group = ExternalWaveSource::groupName(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        // A description whose first line is empty is listed under "External".
-        externalGroups_[group.empty() ? std::string("External") : group].push_back(file);
+    // An unreadable file is left out here, but decode can still find it once it can be read.
+    for (const std::string& file : listExternalFiles(installFolder_)) {
+        std::optional<std::string> group = readExternalGroup(installFolder_, file);
+        if (group) {
+            externalGroups_[*group].push_back(file);
+        }
     }
 }
 
@@ -139,6 +212,9 @@
     return listings;
 }
 
+// This list and externalWaveCount show the groups as collected at construction. A file that decode
+// finds in the folder later is not added to them: externalGroups_ is read without the mutex, so it
+// must not change once the bank is built.
 std::vector<ExternalWave> WaveBank::externalWaves() const
 {
     std::vector<ExternalWave> waves;
@@ -181,20 +257,22 @@
             }
         }
     }
-    for (const auto& [group, files] : externalGroups_) {
-        for (const std::string& file : files) {
-            if (externalWaveName(group, file) == name) {
-                ExternalWaveSource source(installFolder_);
-                int code = loadWaveFromSource(source, file, wave);
-                // external is set only on success, so the cache marks just waves that really came
-                // from the external folder.
-                external = code == kArchiveOk;
-                // An archive's failure says more than a second failure here.
-                return code == kArchiveOk || result == kArchiveFileNotFound ? code : result;
-            }
-        }
-    }
-    return result;
+    // The collected groups come first, so a name known since construction keeps its file even when
+    // the file's first line has changed. Without an install folder there is no folder to search.
+    std::optional<std::string> file = findCollectedFile(externalGroups_, name);
+    if (!file && !installFolder_.empty()) {
+        file = findFileInFolder(installFolder_, name);
+    }
+    if (!file) {
+        return result;
+    }
+    ExternalWaveSource source(installFolder_);
+    int code = loadWaveFromSource(source, *file, wave);
+    // external is set only on success, so the cache marks just waves that really came from the
+    // external folder.
+    external = code == kArchiveOk;
+    // An archive's failure says more than a second failure here.
+    return code == kArchiveOk || result == kArchiveFileNotFound ? code : result;
 }
 
 int WaveBank::findWave(std::string_view name, std::shared_ptr<const Wave>& wave)
@@ -205,15 +283,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto cached = cache_.find(name);
     // Cached external waves are decoded again here so that edits to their files take effect on the
-    // next load from the user interface.
+    // next load from the user interface. A wave that was not collected at construction is also
+    // searched for again, so it no longer loads here once its file is gone; loadCachedWave still
+    // has the last wave that was decoded.
     if (cached != cache_.end() && !cached->second.external) {
         wave = cached->second.wave;
         return kArchiveOk;
     }
     std::shared_ptr<const Wave> decoded;
     bool external = false;
-    // The mutex stays held through decoding, so a concurrent loadCachedWave finds it taken and
-    // gives up instead of waiting.
+    // The mutex stays held through decoding, including any search of the external folder, so a
+    // concurrent loadCachedWave finds it taken and gives up instead of waiting.
     int code = decode(name, decoded, external);
     if (code != kArchiveOk) {
         return code;
